The preview tests ask for a full-size render only of a picture that already fits the preview's bound. Reduced and full-size renders then look the same, and a renderer that ignored the full-size request would still pass. Please make the tests cover full-size renders of pictures too large to be shown whole. They should give the chain's own pixels and the sizes as set, while the input picture delivered with them stays reduced. Switching between the two kinds on one renderer must work, and refused settings and missing files must give faults for both.

The test that compares the preview with the chain takes a 160 by 90 picture, makes a renderer whose longest side is 400, and loops over `fullSize` false and true. Both passes expect a picture 160 wide whose `argb` equals the chain's. That is correct as far as it goes, and it checks that both kinds of request produce a picture.

The weakness is in the numbers. A 160 by 90 picture is below the bound of 400, so it is kept as it is and the reduction factor is 1. The reduced copy and the file then have the same pixels, and the two passes expect the same thing. If the renderer dropped the `fullSize` flag and always rendered the reduced copy, both passes would still succeed.

The other tests do not close that hole. The reduced-copy test sends one plain request for a 400 by 240 picture with a bound of 100, and the fault test sends plain requests only. So `fullSize` is set in one loop, on an input where it makes no difference.

Full size matters to a user precisely when the picture is too large to be shown whole. The renderer's contract says that a full-size render takes the file itself through the chain and gives exactly the picture Convert saves. That promise needs a test with an input where the reduced copy is a different picture.

I could simply lower the bound in the existing loop. That would lose what the loop checks today, namely that a plain preview of a small picture is the chain's own pixels, because a reduced copy cannot equal the full chain result. I therefore keep that test with its bound of 400 and write a separate one for a picture above the bound.

The new test uses a 160 by 80 picture and a bound of 80. The reduction is by a whole factor, so the factor is 2 and the copy is exactly 80 by 40, with no rounding to argue about. I avoid 160 by 90 here because halving 90 gives 45, but a larger factor such as 4 would leave 22.5 and tie the test to a rounding rule. A factor of 2 also keeps the text watermark from becoming extremely small.

For that input, a plain request must give a picture of 80 by 40 and a full-size request one of 160 by 80. Both must report an output size of 160 by 80 and a source size of 160 by 80. A renderer that ignored the flag would deliver 80 by 40 for the full-size request and fail at the width check, whereas with the present inputs it would deliver 160 by 90 and pass.

The `before` picture deserves its own check. A frame describes it as the reduced input at the request's exposure, so it should stay 80 by 40 even when the rendered picture is full size. This pins down that a full-size request changes the render and leaves the comparison picture alone.

I send three requests to one renderer: reduced, full size, and reduced again. The renderer keeps the decoded file and the run's resources while they still fit the request, so a switch in either direction is where a stale picture or leftover shrunk settings would probably show. The second frame must equal the chain's pixels, and the third must equal the first. Each request waits for its frame before the next one is made, so none of them replaces another.

Both pixel tests should use the same demanding settings: tone controls, colour correction, a frame and a text watermark. Copying ten assignments would let the two drift apart, so I move them into a fixture method, `UseManySteps`, with the same values. `ChainPixels` reads the fixture's `settings`, so it has to be called after that method, as it is now called after the assignments. I also give the fixture's `Request` a second parameter that defaults to false, so existing plain requests keep their meaning and the loop no longer patches the request by hand.

The reduced-copy test already has the right input for checking sizes. Its resize target is 200 by 120 and its left band is 20 wide, and with a factor of 4 it expects a picture of 50 by 30 with blue at (4, 15) and another colour at (6, 15). I ask the same renderer for the same settings at full size and expect 200 by 120. Multiplying the two sample points by four gives (16, 60), which lies inside the 20-pixel band, and (24, 60), which lies outside it. If the shrunk band of 5 pixels were used at full size, the pixel at (16, 60) would not be blue.

Faults need the same treatment, because a refused full-size request must deliver a fault instead of a picture too. I run the existing sequence once for each kind: a bias of 1.5, then a missing file, then a good request. The bias is set at the start of every pass and put back to 0.85 before the missing file, so the second pass starts from the same conditions as the first. The checks already made there all stay, and `SCOPED_TRACE` names the kind of render when one fails.

I lower that test's bound from 400 to 20, so its 40 by 30 input is reduced to 20 by 15. The last good request can then show that the renderer recovers with the right kind of picture: 20 wide for the reduced copy and 40 wide at full size. With a bound of 400 both would be 40 wide, which is the same blind spot again. The bound plays no part in refusing the bias or the missing file, since those come from the checks made in preparing the run.

One thing I deliberately leave unchecked is the renderer's count of delivered frames, because a test thread woken by the deliverer could read it before it is raised. The exact pixel comparison at full size relies on the chain giving the same result twice for the same input, which the existing comparison at 160 by 90 already relies on. All the new expectations follow from the renderer's stated behaviour, so the tests should pass with the program as it stands, and the opening comment should say that full-size renders are covered.

@@ -1,6 +1,7 @@
 // The preview's renders: the chain's own pixels for a picture small enough
-// to be shown whole, sizes shrunk with a reduced copy, a newer request
-// stopping the render under way, and faults delivered instead of pictures.
+// to be shown whole and for a larger one at full size, sizes shrunk with a
+// reduced copy only, a newer request stopping the render under way, and
+// faults delivered instead of pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,8 +68,9 @@
         EXPECT_TRUE(test_support::WriteHdr(path, width, height, Scene));
         return path;
     }
-    PreviewRequest Request(const std::string& path) const {
+    PreviewRequest Request(const std::string& path, bool fullSize = false) const {
         PreviewRequest request;
+        request.fullSize = fullSize;
         request.inputPath = path;
         request.outputFolder = folder.Path();
         request.outputExtension = "jpg";
@@ -100,6 +102,20 @@
         return PixelsOf(image.value().get());
     }
 
+    // Tone controls, colour correction, a frame and a text watermark.
+    void UseManySteps() {
+        settings.DragoExposure = 1.5f;
+        settings.DragoSaturation = 1.6f;
+        settings.DragoBias = 0.7f;
+        settings.DoImageColorCorrection = 1;
+        settings.ImageContrast = 20;
+        settings.DoFrame = 1;
+        settings.SolidLeft = 6;
+        settings.SolidLeftColor = "FF0000";
+        settings.DoWatermark = 1;
+        settings.Text = "%width%x%height%";
+    }
+
     test_support::ScopedTempFolder folder;
     ConversionSettings settings;
     Frames delivered;
@@ -110,23 +126,12 @@
 // chain's own pixels.
 TEST_F(PreviewTest, ShowsThePixelsTheChainMakes) {
     const std::string path = Input(160, 90);
-    settings.DragoExposure = 1.5f;
-    settings.DragoSaturation = 1.6f;
-    settings.DragoBias = 0.7f;
-    settings.DoImageColorCorrection = 1;
-    settings.ImageContrast = 20;
-    settings.DoFrame = 1;
-    settings.SolidLeft = 6;
-    settings.SolidLeftColor = "FF0000";
-    settings.DoWatermark = 1;
-    settings.Text = "%width%x%height%";
+    UseManySteps();
     const PreviewPixels chain = ChainPixels(path);
 
     PreviewRenderer renderer(delivered.Deliverer(), 400);
     for (bool fullSize : {false, true}) {
-        PreviewRequest request = Request(path);
-        request.fullSize = fullSize;
-        const auto frame = delivered.Await(renderer.Request(request));
+        const auto frame = delivered.Await(renderer.Request(Request(path, fullSize)));
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->fault.ok()) << frame->fault.detail;
         EXPECT_EQ(frame->result.picture.width, 160);
@@ -162,6 +167,46 @@
     // The luminance range of the full picture.
     EXPECT_NEAR(frame->lowestLuminance, 0.01f * (0.2126f + 0.7152f * 0.6f + 0.0722f * 2.0f), 1e-3f);
     EXPECT_GT(frame->highestLuminance, 20 * frame->lowestLuminance);
+
+    // The same settings at full size: the sizes are used as they are set.
+    const auto full = delivered.Await(renderer.Request(Request(path, true)));
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(full->fault.ok()) << full->fault.detail;
+    ASSERT_EQ(full->result.picture.width, 200);
+    ASSERT_EQ(full->result.picture.height, 120);
+    const auto fullAt = [&](int x, int y) { return full->result.picture.argb[y * 200 + x]; };
+    EXPECT_EQ(fullAt(16, 60), 0xFF0000FFu);  // the band, 20 pixels wide
+    EXPECT_NE(fullAt(24, 60), 0xFF0000FFu);
+}
+
+// A picture too large to be shown whole, asked for reduced, at full size and
+// reduced again: the full-size render is the chain's own pixels, and the
+// reduced one is the same before and after it.
+TEST_F(PreviewTest, AFullSizeRenderTakesTheFileItself) {
+    const std::string path = Input(160, 80);
+    UseManySteps();
+    const PreviewPixels chain = ChainPixels(path);
+
+    PreviewRenderer renderer(delivered.Deliverer(), 80);
+    std::vector<std::shared_ptr<const PreviewFrame>> frames;
+    for (bool fullSize : {false, true, false}) {
+        frames.push_back(delivered.Await(renderer.Request(Request(path, fullSize))));
+        ASSERT_NE(frames.back(), nullptr);
+        const PreviewFrame& frame = *frames.back();
+        ASSERT_TRUE(frame.fault.ok()) << frame.fault.detail;
+        EXPECT_EQ(frame.fullSize, fullSize);
+        EXPECT_EQ(frame.sourceWidth, 160);
+        EXPECT_EQ(frame.sourceHeight, 80);
+        EXPECT_EQ(frame.result.outputWidth, 160);
+        EXPECT_EQ(frame.result.outputHeight, 80);
+        EXPECT_EQ(frame.result.picture.width, fullSize ? 160 : 80);
+        EXPECT_EQ(frame.result.picture.height, fullSize ? 80 : 40);
+        // The input beside it is the reduced copy either way.
+        EXPECT_EQ(frame.before.width, 80);
+        EXPECT_EQ(frame.before.height, 40);
+    }
+    EXPECT_TRUE(frames[1]->result.picture.argb == chain.argb);
+    EXPECT_TRUE(frames[2]->result.picture.argb == frames[0]->result.picture.argb);
 }
 
 // The first render is held at its first step until a second request is
@@ -201,19 +246,23 @@
 // The preview refuses what Convert refuses, with the same fault.
 TEST_F(PreviewTest, FaultsAreDeliveredInsteadOfPictures) {
     const std::string path = Input(40, 30);
-    PreviewRenderer renderer(delivered.Deliverer(), 400);
-    settings.DragoBias = 1.5f;
-    auto frame = delivered.Await(renderer.Request(Request(path)));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->fault.ok());
-    EXPECT_TRUE(frame->result.picture.argb.empty());
-    settings.DragoBias = 0.85f;
-    frame = delivered.Await(renderer.Request(Request(folder.File("missing.hdr"))));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->fault.ok());
-    frame = delivered.Await(renderer.Request(Request(path)));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->fault.ok()) << frame->fault.detail;
+    PreviewRenderer renderer(delivered.Deliverer(), 20);
+    for (bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize ? "full size" : "reduced copy");
+        settings.DragoBias = 1.5f;
+        auto frame = delivered.Await(renderer.Request(Request(path, fullSize)));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->fault.ok());
+        EXPECT_TRUE(frame->result.picture.argb.empty());
+        settings.DragoBias = 0.85f;
+        frame = delivered.Await(renderer.Request(Request(folder.File("missing.hdr"), fullSize)));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->fault.ok());
+        frame = delivered.Await(renderer.Request(Request(path, fullSize)));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->fault.ok()) << frame->fault.detail;
+        EXPECT_EQ(frame->result.picture.width, fullSize ? 40 : 20);
+    }
 }
 
 }  // namespace
